The first-stage include tests do not say what happens to an #include that stands in a conditional group that is not taken. Please cover that. A system header named there should not be read. A missing user header named there should not fail the run, change its result or be reported, whichever missing-header policy is set, both in the main file and in a header. Guarded headers that include each other should be read to the end without hitting the include limit. This matters because ordinary portable code depends on all three. Program behaviour stays as it is.

The opening comment of the file lists its subjects: the rules of the directive, headers read in place, guards, #pragma once, missing and unreadable headers, the include bounds, system headers and their outputs. An #include that the preprocessor must not follow is not among them. That is a gap, because following such a directive is a mistake with visible effects: a header's macros appear although the source excluded them, or the run fails over a file that nobody needs.

The behaviour itself should already exist. CFirstStageParser declares SkipFalseGroup, which is documented as consuming the lines of a group that is not taken up to its matching #endif. So I expect no program change, only checks that pin the behaviour down. I assert only outcomes that follow from the meaning of conditional groups and from the accessors that MainRun offers.

For system headers I use a main file with <stdio.h> inside #if 0 and <errno.h> after the #endif. Today nothing checks this input. With the new test, stdio.h must have no entry in the system header tables and GetMacroData("EOF").seq must be -1, the value for a macro that was never defined. The <errno.h> line is the control: its table entry and an EDOM seq of at least 1 prove that reading resumed after the group. Without it, a run that stopped early would pass the two negative checks.

For missing user headers, take "#if 0", an #include of "gone.h", "#endif" and "int after;". The new test expects the result 1 under policy 0 and under policy 1, no WM_ANLY_ERROR message, no "gone.h" in linclude.err, and "int after;" in the .pre output. If the directive were followed, the result would probably be 0 under policy 0 and 1000 under policy 1, so the single expected value 1 separates the two behaviours. Running both policies matters, since policy 1 alone would let a wrongly followed directive go on and still produce the last line.

One #if 0 is not enough, because a group can be passed over for different reasons. I therefore add an #ifdef of an undefined name, an #else and an #elif after a taken #if, and an #if 1 nested in an #if 0. The #elif 1 case is the sharpest, since its own condition is true and only the earlier taken branch excludes it. The nested case likewise has a true inner condition. A last case puts the group into h.h, so that the include path is covered as well as the main file.

I considered giving an existing table of missing headers a flag for whether the directive is reached. Every expectation would then need a second meaning, so a separate test with one fixed outcome reads better. I also avoid comparing linclude.err with an exact text: whether a clean run leaves that file empty or absent is still to be checked, and it does not matter here. Searching for the name holds in both situations, because Read returns "<missing>" for an absent file.

The guarded pair is where a skipped #include matters most in practice. The main file includes a.h, a.h includes b.h before int a;, and b.h includes a.h again before int b;. At that second reading A_H is defined, so the whole body of a.h is skipped, including its #include of b.h. The expected text lines are int b;, int a; and int x;, in that order and once each. The result must be 1, IsIncludeLimitReached must be false and the include stack must be empty. The exact list catches both a repeated body and a lost one, while the limit check ensures that a legitimate cycle is not taken for an endless one.

I do not assert rule findings for skipped directives. Whether other rules apply to the conditional lines themselves is a different question, and mixing it in would make these tests depend on unrelated rules. The only other thing to change is the opening comment, which should name the new subject. No new header is needed, since the tests use the same helpers and matchers as their neighbours.

@@ -1,6 +1,6 @@
 // #include in the first stage: the directive's rules, user headers read in place, include
 // guards, headers that say #pragma once, missing and unreadable headers, the include bounds,
-// system headers' declarations and where their outputs go.
+// system headers' declarations and where their outputs go, directives in groups not taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
     // that EOF was never defined, so stdio.h was not read, while EDOM from errno.h has a seq of at
     // least 1.
     EXPECT_NE(run.Run("main.c", "#include<stdio.h>\n#include <errno.h>\n"), 0);
+    EXPECT_EQ(run.p.GetSystemHeaderTables().headers.count("stdio.h"), 0u);
+    EXPECT_EQ(run.p.GetMacroData("EOF").seq, -1);
+    EXPECT_EQ(run.p.GetSystemHeaderTables().headers.count("errno.h"), 1u);
+    EXPECT_GE(run.p.GetMacroData("EDOM").seq, 1);
+}
+
+TEST(FirstStageInclude, SystemHeaderInAGroupNotTakenIsNotRead) {
+    MainRun run;
+    // errno.h stands after the group and shows that the run reads on behind the #endif.
+    EXPECT_NE(run.Run("main.c", "#if 0\n#include <stdio.h>\n#endif\n#include <errno.h>\n"), 0);
     EXPECT_EQ(run.p.GetSystemHeaderTables().headers.count("stdio.h"), 0u);
     EXPECT_EQ(run.p.GetMacroData("EOF").seq, -1);
     EXPECT_EQ(run.p.GetSystemHeaderTables().headers.count("errno.h"), 1u);
@@ -413,6 +423,34 @@
     }
 }
 
+// An #include in a group that is not taken is not followed: a header missing there is not
+// reported, and the run ends as if the directive were absent, whatever the policy.
+TEST(FirstStageInclude, MissingHeaderInAGroupNotTakenIsPassedOver) {
+    const struct {
+        const char* name;
+        std::string main;
+        std::string header;  // src/h.h, written for every case
+    } cases[] = {
+        {"#if 0", "#if 0\n#include \"gone.h\"\n#endif\nint after;\n", ""},
+        {"#ifdef of an undefined name", "#ifdef D\n#include \"gone.h\"\n#endif\nint after;\n", ""},
+        {"#else after a taken #if", "#if 1\n#else\n#include \"gone.h\"\n#endif\nint after;\n", ""},
+        {"#elif after a taken #if", "#if 1\n#elif 1\n#include \"gone.h\"\n#endif\nint after;\n", ""},
+        {"nested group", "#if 0\n#if 1\n#include \"gone.h\"\n#endif\n#endif\nint after;\n", ""},
+        {"group of a header", "#include \"h.h\"\nint after;\n", "#if 0\n#include \"gone.h\"\n#endif\n"},
+    };
+    for (const auto& c : cases) {
+        for (int policy : {0, 1}) {
+            MainRun run;
+            run.Write("src/h.h", c.header);
+            EXPECT_EQ(run.Run("main.c", c.main, policy), 1) << c.name << ", policy " << policy;
+            const std::string err = run.Tree().Read(platform::JoinPath(run.Prog(), "linclude.err"));
+            EXPECT_EQ(err.find("gone.h"), std::string::npos) << c.name << ", policy " << policy;
+            for (const auto& m : run.Messages()) EXPECT_NE(std::get<0>(m), platform::WM_ANLY_ERROR) << c.name;
+            EXPECT_NE(run.Pre().find("int after;"), std::string::npos) << c.name << ", policy " << policy;
+        }
+    }
+}
+
 TEST(FirstStageInclude, UnreadableHeaderCountsAsMissing) {
     // /proc/self/mem is a regular file that cannot be read from its start.
     if (platform::ReadFile("/proc/self/mem")) GTEST_SKIP() << "/proc/self/mem is readable here";
@@ -447,6 +485,18 @@
         EXPECT_TRUE(run.p.IsIncludeLimitReached()) << c.name;
         EXPECT_TRUE(run.p.GetIncludeStack().empty()) << c.name;
     }
+}
+
+TEST(FirstStageInclude, GuardedHeadersIncludingEachOtherAreReadToTheEnd) {
+    MainRun run;
+    // b.h opens a.h again, but A_H is defined by then, so that reading skips the whole group
+    // with its #include and the chain ends there.
+    run.Write("src/a.h", "#ifndef A_H\n#define A_H (1)\n#include \"b.h\"\nint a;\n#endif\n");
+    run.Write("src/b.h", "#ifndef B_H\n#define B_H (1)\n#include \"a.h\"\nint b;\n#endif\n");
+    EXPECT_EQ(run.Run("main.c", "#include \"a.h\"\nint x;\n"), 1);
+    EXPECT_THAT(TextLines(run.FullPre()), ElementsAreArray({"int b;", "int a;", "int x;"}));
+    EXPECT_FALSE(run.p.IsIncludeLimitReached());
+    EXPECT_TRUE(run.p.GetIncludeStack().empty());
 }
 
 TEST(FirstStageInclude, SystemHeaderBringsItsDeclarations) {
